The decoder tests walk the element table through only three of the six decoders: month, hour and total records are left out. Even there, only the result code is compared, on all-zero data, so a value that goes to the wrong member passes unnoticed. Please run the walk through all six decoders. Check that stored integer and float values arrive in the member the table names. Also check that a failed decode stores no page and keeps earlier ones, while the current blocks keep what was decoded before. The dates of total records should be checked too.

The walk over the element table has a comment saying that a stored element must land somewhere, but the checks do not establish that. Each element is sent as `e->stride` zero bytes, and the only thing compared is the return value of the decoder. A freshly built `archive_doz7` has zero in its value members as well, so a decoder that accepts an element and stores it nowhere looks the same as one that stores it properly.

The second gap is coverage. The walk calls `DecodeDoz7CurrentParams`, `DecodeDoz7CurrentTotals` and `DecodeDoz7DayRecord`. The month, hour and total record decoders are exercised only when the vector file has a case for them. The header says that the three archive decoders share the `pages` use and that totals pages use `totals`, so the same table already states what the missing three should do.

The cause of both is that the knowledge about a decoder is spread through the `if` chain of `AnswerVectors`. That chain knows which function belongs to a target, where its result goes, which field table describes it and which date to compare. No other test can reach that knowledge, so adding three more decoders to the walk would mean writing a second chain beside the first.

I therefore want one table, `kDecoders`, with a row per decoder: the word in the vector file, the function, the `Doz7Element` member with its use, the field table, access to the newest block, the page count and the name of the date field. All six functions have the same signature, so a plain function pointer is enough. Small templates over a member pointer give the block and the count for each container member, which keeps a row down to two lines.

The alternative is to leave `AnswerVectors` alone and build the table only for the new checks. That touches fewer lines, but the target-to-decoder mapping would then exist twice, and the two could drift apart. Driving the vector cases from the table also means that a wrong row is likely to show up in those cases.

The rewrite of `AnswerVectors` must lose nothing. An unknown target still stops at an assertion that prints the word. The page count is still compared only for decoders that append pages and only when the case states one. A case that expects values although no page was stored still fails, because `ReadMember` records a failure when the block or the field is missing. The comparison tolerance stays at 1e-9.

One check becomes stricter here. Today the `total` branch compares the size of `a.totals` but never looks at the date of the page, while the month, day and hour branches compare `CURDAY`. With the date field as a column of the table, total records get the same comparison. The running totals have a null date field, because the header says that `CURDAY` is unused in `current_total`.

For the walk I need a value other than zero. `ElementBytes` takes the value bytes from the simulator's own `U16`, `I32` and `F32` helpers and pads them with zeros to the stride, which leaves the quality and abnormal-situation bytes at zero. Using those helpers is better than composing bytes by hand in the test, because they are already the description of how the meter sends a value. The list entries keep their default decimals of 0, so the number sent should be the number stored.

I limit the value comparison to the kinds `U16`, `S16`, `I32` and `F32`. The header names `Counter`, `Byte1` and `NsTime` but does not spell out their byte layout, and I do not want a test that rests on a guess. For those kinds the element still goes through all six decoders as zeros, and where the table says `Store`, the named column must exist in the decoder's field table.

Take an element of kind `I32` that is stored in month pages, sent with the value 16. Under the present lines the month decoder is never called for it, and the day decoder gets only zeros, so a result of 0 is all that is needed. Under the new lines the month decoder gets 16, must return 0, and the member named by `e->column` in the newest page must read 16.0. If the value went to a neighbouring member, the named one would stay 0 and the check would fail.

The header also makes a promise about failures: result 1 for an unknown element or too few data bytes, no page appended, and the current blocks keeping what was decoded before. I want to pin that down for the same elements without depending on which cases the vector file contains. So the archive first takes a good answer with the value 16 and date 1.0. It then takes a second answer that holds 17 for the same element, with date 2.0, and goes wrong after it.

There are two ways to go wrong, and one answer serves both. It is one byte shorter than two elements of that width. When the second list entry is 83, the number is unknown to the table. When the second entry is the same element again, its last byte is missing. In both cases the result must be 1. A page decoder must still have exactly one page, with 16.0 and date 1.0, while the two current blocks must show 17.0, since that element was decoded before the stop.

Elements that the table marks as `Skip` need care. The result must be 0 for them, as it is today, but the header does not say outright whether an answer made up only of skipped elements yields a page. I therefore check for zero pages only where the use is `Fail`, and read a member only where it is `Store`. In this way each expectation rests on something the header or the existing checks state.

Nothing outside the tests has to change. The new checks rely on the documented contract of the decoders, and I expect the present implementation to satisfy it, although that still has to be confirmed by a run. The comment on `Elements` also needs a small correction, because its lists now go straight to decoders with decimals of 0 and not only to `ResolveDoz7Decimals`. I add `SCOPED_TRACE` with the decoder's target, so that a failure names both the decoder and the element number.

@@ -1,9 +1,12 @@
 // The decoders over the answer vectors kept beside the family
-// (testdata/decode_vectors.txt), and the element scales.
+// (testdata/decode_vectors.txt), the element table through every decoder,
+// and the element scales.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,81 @@
   return out;
 }
 
+// One decoder and what the tests have to know about it.
+struct Decoder {
+  const char* target;  // its word in the vector file
+  int (*decode)(archive_doz7&, std::span<const uint8_t>, const Doz7ElementList&, TDateTime);
+  Doz7Use Doz7Element::*use;  // the column of the element table that applies to it
+  std::span<const Doz7Field> (*fields)();
+  const void* (*block)(const archive_doz7&);  // gives null when no page is stored
+  size_t (*pages)(const archive_doz7&);       // null for a decoder that fills a block in place
+  const char* dateField;                      // null where the block leaves its date unused
+};
+
+template <auto Block>
+const void* InPlace(const archive_doz7& a) {
+  return &(a.*Block);
+}
+
+// Records are appended, so the newest one is at the back.
+template <auto Pages>
+const void* Newest(const archive_doz7& a) {
+  return (a.*Pages).empty() ? nullptr : &(a.*Pages).back();
+}
+
+template <auto Pages>
+size_t Count(const archive_doz7& a) {
+  return (a.*Pages).size();
+}
+
+const Decoder kDecoders[] = {
+    {"current", DecodeDoz7CurrentParams, &Doz7Element::current, Doz7CurrentFields,
+     InPlace<&archive_doz7::current>, nullptr, "CURDATE"},
+    {"totals", DecodeDoz7CurrentTotals, &Doz7Element::totals, Doz7TotalFields,
+     InPlace<&archive_doz7::current_total>, nullptr, nullptr},
+    {"total", DecodeDoz7TotalRecord, &Doz7Element::totals, Doz7TotalFields,
+     Newest<&archive_doz7::totals>, Count<&archive_doz7::totals>, "CURDAY"},
+    {"month", DecodeDoz7MonthRecord, &Doz7Element::pages, Doz7ArchFields,
+     Newest<&archive_doz7::months>, Count<&archive_doz7::months>, "CURDAY"},
+    {"day", DecodeDoz7DayRecord, &Doz7Element::pages, Doz7ArchFields,
+     Newest<&archive_doz7::days>, Count<&archive_doz7::days>, "CURDAY"},
+    {"hour", DecodeDoz7HourRecord, &Doz7Element::pages, Doz7ArchFields,
+     Newest<&archive_doz7::hours>, Count<&archive_doz7::hours>, "CURDAY"},
+};
+
+const Decoder* FindDecoder(const std::string& target) {
+  for (const Decoder& d : kDecoders) {
+    if (target == d.target) return &d;
+  }
+  return nullptr;
+}
+
+// A member of the decoder's newest block by name. A missing block or member fails the test.
+double ReadMember(const Decoder& d, const archive_doz7& a, const char* name) {
+  const void* block = d.block(a);
+  const Doz7Field* f = FindDoz7Field(d.fields(), name);
+  if (!block || !f) {
+    ADD_FAILURE() << d.target << ": no " << (block ? "member " : "block for ") << name;
+    return 0;
+  }
+  return Doz7FieldAsDouble(block, *f);
+}
+
+// The answer bytes of an element with this value, its quality and abnormal-situation bytes 0.
+// Empty for the kinds whose layout the header does not spell out.
+std::vector<uint8_t> ElementBytes(const Doz7Element& e, int value) {
+  std::vector<uint8_t> data;
+  switch (e.value) {
+    case Doz7Value::U16:
+    case Doz7Value::S16: data = vkt7sim::U16(static_cast<uint16_t>(value)).bytes; break;
+    case Doz7Value::I32: data = vkt7sim::I32(value).bytes; break;
+    case Doz7Value::F32: data = vkt7sim::F32(static_cast<float>(value)).bytes; break;
+    default: return data;
+  }
+  data.resize(e.stride, 0);
+  return data;
+}
+
 TEST(Doz7Decoders, AnswerVectors) {
   std::vector<Vector> vectors = LoadVectors();
   // A missing or empty file would otherwise let the test pass without checking anything.
@@ -90,57 +168,28 @@
     SCOPED_TRACE(v.name);
     archive_doz7 a;
     std::vector<uint8_t> frame = ReadAnswer(v.data);
-    // The block and its field table are set together by the target. The block stays null when the
-    // decoder stored no page, and a case that still expects values then fails at the assertion
-    // below.
-    const void* block = nullptr;
-    std::span<const Doz7Field> fields;
-    int result = -1;
-    const std::vector<archive_doz7::arch_page>* pages = nullptr;
-    if (v.target == "current") {
-      result = DecodeDoz7CurrentParams(a, frame, v.elements, date);
-      block = &a.current, fields = Doz7CurrentFields();
-      EXPECT_EQ(a.current.CURDATE, date);
-    } else if (v.target == "totals") {
-      result = DecodeDoz7CurrentTotals(a, frame, v.elements, date);
-      block = &a.current_total, fields = Doz7TotalFields();
-    } else if (v.target == "total") {
-      result = DecodeDoz7TotalRecord(a, frame, v.elements, date);
-      if (v.pages >= 0) {
-        EXPECT_EQ(a.totals.size(), static_cast<size_t>(v.pages));
-      }
-      // Records are appended, so the newest one is at the back.
-      if (!a.totals.empty()) block = &a.totals.back(), fields = Doz7TotalFields();
-    } else {
-      if (v.target == "month") result = DecodeDoz7MonthRecord(a, frame, v.elements, date), pages = &a.months;
-      if (v.target == "day") result = DecodeDoz7DayRecord(a, frame, v.elements, date), pages = &a.days;
-      if (v.target == "hour") result = DecodeDoz7HourRecord(a, frame, v.elements, date), pages = &a.hours;
-      // Stays null for a target that none of the branches knows, so a misspelt word in the file
-      // fails here.
-      ASSERT_TRUE(pages) << v.target;
-      if (v.pages >= 0) {
-        EXPECT_EQ(pages->size(), static_cast<size_t>(v.pages));
-      }
-      if (!pages->empty()) {
-        block = &pages->back(), fields = Doz7ArchFields();
-        EXPECT_EQ(pages->back().CURDAY, date);
-      }
-    }
-    EXPECT_EQ(result, v.result);
+    // Null for a target that no decoder has, so a misspelt word in the file fails here.
+    const Decoder* d = FindDecoder(v.target);
+    ASSERT_TRUE(d) << v.target;
+    EXPECT_EQ(d->decode(a, frame, v.elements, date), v.result);
+    if (d->pages && v.pages >= 0) {
+      EXPECT_EQ(d->pages(a), static_cast<size_t>(v.pages));
+    }
+    if (d->dateField && d->block(a)) {
+      EXPECT_EQ(ReadMember(*d, a, d->dateField), date);
+    }
     for (const Expect& x : v.expects) {
-      ASSERT_TRUE(block);
-      const Doz7Field* f = FindDoz7Field(fields, x.field.c_str());
-      ASSERT_TRUE(f) << x.field;
       // Decimal scaling can leave a rounding error, so the values are compared with a small
       // tolerance.
-      EXPECT_NEAR(Doz7FieldAsDouble(block, *f), x.value, 1e-9) << x.field;
+      EXPECT_NEAR(ReadMember(*d, a, x.field.c_str()), x.value, 1e-9) << x.field;
     }
   }
 }
 
 TEST(Doz7Decoders, EveryStoredElementHasItsMembers) {
-  // Walk every known element alone through each decoder: a stored element
-  // must land somewhere, so the result is 0 unless the table says fail.
+  // Walk every known element alone through each decoder: the result is 0
+  // unless the table says fail, and a stored element must land in the member
+  // the table names.
   for (uint32_t n = 0; n < 83; ++n) {
     const Doz7Element* e = FindDoz7Element(n);
     ASSERT_TRUE(e);
@@ -148,15 +197,28 @@
     if (e->stride == 0) continue;
     Doz7ElementList list(1);
     list[0].number = n | DOZ7_namespace::kElementFlag;
+    std::vector<uint8_t> data = ElementBytes(*e, 16);
+    const bool valueKnown = !data.empty();
     // Exactly as many bytes as the element takes, so a failure cannot come from a wrong length.
-    std::vector<uint8_t> data(e->stride, 0);
+    data.resize(e->stride, 0);
     std::vector<uint8_t> frame = ReadAnswer(data);
-    archive_doz7 a;
     // The table has a separate use for current values, totals and archive pages, so the same
     // element may fail in one decoder and pass in another.
-    EXPECT_EQ(DecodeDoz7CurrentParams(a, frame, list, 0), e->current == Doz7Use::Fail ? 1 : 0) << n;
-    EXPECT_EQ(DecodeDoz7CurrentTotals(a, frame, list, 0), e->totals == Doz7Use::Fail ? 1 : 0) << n;
-    EXPECT_EQ(DecodeDoz7DayRecord(a, frame, list, 0), e->pages == Doz7Use::Fail ? 1 : 0) << n;
+    for (const Decoder& d : kDecoders) {
+      SCOPED_TRACE(d.target);
+      archive_doz7 a;
+      const Doz7Use use = e->*d.use;
+      EXPECT_EQ(d.decode(a, frame, list, 0), use == Doz7Use::Fail ? 1 : 0) << n;
+      if (d.pages && use == Doz7Use::Fail) {
+        EXPECT_EQ(d.pages(a), 0u) << n;
+      }
+      if (use != Doz7Use::Store) continue;
+      ASSERT_TRUE(e->column) << n;
+      const double stored = ReadMember(d, a, e->column);
+      if (valueKnown) {
+        EXPECT_EQ(stored, 16.0) << n;
+      }
+    }
   }
   EXPECT_EQ(FindDoz7Element(83), nullptr);
 }
@@ -177,8 +239,8 @@
   EXPECT_EQ(a.current.C1_T1, 16.0);
 }
 
-// Builds a list of flagged element numbers, leaving the decimals for ResolveDoz7Decimals to fill
-// in.
+// Builds a list of flagged element numbers. The decimals are 0 until ResolveDoz7Decimals fills
+// them in.
 Doz7ElementList Elements(std::initializer_list<uint32_t> numbers) {
   Doz7ElementList l;
   for (uint32_t n : numbers) {
@@ -187,6 +249,37 @@
     l.push_back(e);
   }
   return l;
+}
+
+TEST(Doz7Decoders, AFailedDecodeKeepsWhatWasStoredBefore) {
+  for (uint32_t n = 0; n < 83; ++n) {
+    const Doz7Element* e = FindDoz7Element(n);
+    ASSERT_TRUE(e);
+    const std::vector<uint8_t> whole = ElementBytes(*e, 16);
+    if (whole.empty()) continue;
+    // Holds the element once in full, now with 17, and all but the last byte of a second one.
+    std::vector<uint8_t> broken = ElementBytes(*e, 17);
+    broken.resize(2 * whole.size() - 1, 0);
+    for (const Decoder& d : kDecoders) {
+      if (e->*d.use != Doz7Use::Store) continue;
+      SCOPED_TRACE(d.target);
+      // The second element is either unknown (83) or known but cut short (n again).
+      for (uint32_t second : {uint32_t{83}, n}) {
+        archive_doz7 a;
+        ASSERT_EQ(d.decode(a, ReadAnswer(whole), Elements({n}), 1.0), 0) << n;
+        EXPECT_EQ(d.decode(a, ReadAnswer(broken), Elements({n, second}), 2.0), 1) << n;
+        if (d.pages) {
+          // The failed record is not appended, and the page before it is untouched.
+          EXPECT_EQ(d.pages(a), 1u) << n;
+          EXPECT_EQ(ReadMember(d, a, e->column), 16.0) << n;
+          EXPECT_EQ(ReadMember(d, a, d.dateField), 1.0) << n;
+        } else {
+          // A block filled in place keeps what was decoded before the failure.
+          EXPECT_EQ(ReadMember(d, a, e->column), 17.0) << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(Doz7Decoders, ElementScalesComeFromTheirPropertyElements) {
